The native rotate filter always paints the uncovered corners with Y 16, U 128, V 128. This is not full black on the full-range formats it accepts, and users cannot pick another colour. Please let the argument text carry a corner colour after the angle, as "angle[:Y[:U[:V]]]", each value 0 to 255. Omitted values should keep today's defaults, and a malformed or out-of-range value should be refused with a logged reason. On odd output sizes, the chroma samples that the turn leaves out should take the corner colour only where the picture does not reach.

Init accepts exactly one thing today, an angle. It trims the text, hands the whole of it to ParseDecimal and returns -1 when that fails. The colour of the uncovered area is not a setting at all: it exists as the literal 16 in TurnLuma and the literal 128 in several places in TurnChroma. Someone who wants white corners, or corners matching a page background, has no way to ask for them.

The fixed colour is also questionable as black. kRotateFormats contains the YUVJ formats, which are full range, and there a luma of 16 is a very dark grey instead of black. Changing the default would alter the output of every chain that uses the filter now, so I leave it alone and make the value selectable. A user with a full-range picture can then write "45:0" and get real black.

Falling back on libavfilter's filter is not an easy way out either. A name registered by Tellamo takes precedence over a libavfilter filter of the same name, so a chain that says "rotate" gets this one. The option therefore belongs here.

For the syntax I use colon-separated fields after the angle. SplitFields already exists for the native filters' arguments, and the equalizer is initialised with text such as "100:0", so this fits how such text is written. I ask for at most four fields, the angle plus one per plane. The last field keeps the rest of the text, so a surplus value as in "45:16:128:128:9" ends up as "128:9" in the V field, and ParseDecimal refuses it. No separate check on the number of fields is needed.

An RGB colour would be friendlier to type, but it needs a conversion, and that depends on the matrix and the range of the stream. The filter would have to guess the matrix, and the guess would be wrong for some material. Plane values are exact, they match what the filter writes, and ParseDecimal reads them directly. The three values are kept in FFill, indexed by plane, with kDefaultFill holding 16, 128, 128.

Init resets FFill next to FAngle before it looks at the text, so a second Init without a colour does not inherit the previous one. Fields that are not given keep their defaults, which makes "45:235" a neutral white. Each value goes through ParseFill, which parses it and then checks the range 0 to 255. The range check matters because the value is narrowed to uint8_t, and 300 would otherwise silently become 44.

Take "45:235" as a first example. Under the present lines ParseDecimal receives the full text, fails with "'45:235' is not a valid integer value", and Init returns -1. With the new lines the fields are "45" and "235", FAngle is 45 and FFill is 235, 128, 128. Uncovered luma pixels become 235 and uncovered chroma samples 128. Plain "45" has one field, so it parses as before and the corners stay at 16, 128, 128.

Text without a colon produces the same error message as today, because the single field is the whole trimmed text. Text with a colon and a bad angle, such as "4x:16", still fails with -1, but the message now quotes only "4x". I consider that an improvement, since it points at the faulty field. An empty field, as in "45::90", should be refused too, since ParseDecimal wants digits.

In the drawing code most replacements are direct: the literal becomes a local named fill. I copy the value out of FFill before the loops instead of indexing the member for every pixel. The destination is a uint8_t pointer, which may alias the object, so the compiler would probably have to reload the member after each store.

The chroma edges need more thought. For an odd output size the turn does not cover the last chroma row or column, and those samples are all set to 128. That literal does two jobs: it is the corner colour, and it is also a neutral stand-in where the picture does reach the edge. Replacing it with fill everywhere would draw a coloured line along the picture's edge as soon as someone picks a saturated corner colour. Leaving it at 128 everywhere would instead leave a colourless strip along the coloured corners.

EdgeChroma separates the two cases. It takes the output pixel at the sample's position, applies the same position formula and bounds test as TurnLuma, and returns 128 if that pixel shows the source and fill if it does not. With a chroma fill of 128 both answers are 128, so the default output is unchanged without a special case. The column index is safe for FColC and FColS, because the first pixel under an existing chroma sample always lies inside the output width. The extra arithmetic runs only for one row and one column per chroma plane.

As a second example, take a 4x4 source in 4:2:0 turned by 45 degrees onto a 5x5 output, with FXOffset about 2.83 and FYOffset 0, and "45:81:90:240" for red corners. The last chroma row stands for output row 4, at columns 0, 2 and 4. These map to source positions (1, 5), (2, 3) and (4, 2), and only the middle one lies inside the source. The U plane therefore gets 90, 128, 90 in that row. With the present memset the row is 128, 128, 128 whatever is wanted.

I could also have made the turn itself compute those edge samples from the source, which would give better chroma there. That changes what existing chains produce, though, and has nothing to do with the corner colour. It is better handled as a separate decision.

A test should pin down that "45" and "45:16:128:128" give identical pictures in every plane, and that "45:81:90:240" puts those values in a corner far from the source. The 5x5 case is worth checking sample by sample in the last chroma row and column, since that is where the two meanings of 128 diverge. On the parsing side, "45:256", "45:-1", "45:16:128:128:9" and "45:x" should all make Init return a negative code. Calling Init with a colour and then with nullptr should bring the default corners back.

@@ -1,6 +1,8 @@
 // rotate: turns a planar YUV picture by whole degrees about its centre, nearest-neighbour, on an
-// output large enough for the whole turned picture; uncovered corners are black.
+// output large enough for the whole turned picture. Arguments: "angle[:Y[:U[:V]]]"; Y, U and V
+// (0 to 255) are the colour of the uncovered corners, 16:128:128 (limited-range black) by default.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,9 @@
     AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUVJ440P,
 };
 
+// Colour of the uncovered corners, per plane (Y, U, V), as far as the arguments name no other.
+constexpr std::array<uint8_t, 3> kDefaultFill = {16, 128, 128};
+
 inline double Max0(double x) { return x >= 0 ? x : 0; }
 
 // floor() for values well inside the int range.
@@ -41,11 +46,16 @@
 
   int Init(const char* args) override {
     FAngle = 45;
+    FFill = kDefaultFill;
     if (!args) return 0;
     std::string_view text = TrimBlanks(args);
     if (text.empty()) return 0;
+    // The angle, then one value per plane; a surplus field stays in the last one and fails there.
+    const std::vector<std::string_view> fields = SplitFields(text, 1 + kDefaultFill.size());
     std::string error;
-    if (!ParseDecimal(text, FAngle, error)) {
+    bool ok = ParseDecimal(fields[0], FAngle, error);
+    for (size_t i = 1; ok && i < fields.size(); ++i) ok = ParseFill(fields[i], i - 1, error);
+    if (!ok) {
       av_log(LogContext(), AV_LOG_ERROR, "failed to parsing parameters: %s\n", error.c_str());
       return -1;
     }
@@ -95,6 +105,32 @@
   }
 
  private:
+  // Reads the corner value of one plane into FFill. On failure returns false and sets `error`.
+  bool ParseFill(std::string_view field, size_t plane, std::string& error) {
+    int32_t value = 0;
+    if (!ParseDecimal(field, value, error)) return false;
+    if (value < 0 || value > 255) {
+      error = std::string("corner value ") + "YUV"[plane] + " = " + std::to_string(value) + " is not within 0..255";
+      return false;
+    }
+    FFill[plane] = static_cast<uint8_t>(value);
+    return true;
+  }
+
+  // The turn leaves out the last chroma column and row of an odd output size. Such a sample is
+  // neutral where the output pixel at its position shows the source (the test of TurnLuma), and
+  // `fill` where that pixel is uncovered.
+  uint8_t EdgeChroma(int k, int r, uint8_t fill) const {
+    const int x = k << FHShift, y = r << FVShift;
+    const double rowS = (y - static_cast<double>(FYOffset)) * FSin;
+    const double rowC = (y - static_cast<double>(FYOffset)) * FCos;
+    const int X = FloorToInt(rowS + FColC[x] + 0.5);
+    const int Y = FloorToInt(rowC - FColS[x] + 0.5);
+    const bool covered = static_cast<unsigned>(X) < static_cast<unsigned>(FInW) &&
+                         static_cast<unsigned>(Y) < static_cast<unsigned>(FInH);
+    return covered ? 128 : fill;
+  }
+
   static AVRational InvertedAspect(AVRational sar) {
     return sar.num != 0 ? AVRational{sar.den, sar.num} : sar;
   }
@@ -158,6 +194,7 @@
   }
 
   void TurnLuma(const AVFrame& in, AVFrame& out) const {
+    const uint8_t fill = FFill[0];
     const uint8_t* src = in.data[0];
     const ptrdiff_t srcStride = in.linesize[0];
     const double xo = FXOffset;
@@ -168,19 +205,20 @@
       // X(j) = rowS + (j - xo) c + 0.5 must floor into [0, W), Y(j) = rowC - (j - xo) s + 0.5 into [0, H).
       const TBand band =
           ColumnBand(FOutW, rowS - xo * FCos + 0.5, FCos, 0, FInW, rowC + xo * FSin + 0.5, -FSin, 0, FInH);
-      FillOutside(dst, FOutW, band, 16);
+      FillOutside(dst, FOutW, band, fill);
       for (int j = band.First; j < band.Last; ++j) {
         const int X = FloorToInt(rowS + FColC[j] + 0.5);
         const int Y = FloorToInt(rowC - FColS[j] + 0.5);
         dst[j] = (static_cast<unsigned>(X) < static_cast<unsigned>(FInW) &&
                   static_cast<unsigned>(Y) < static_cast<unsigned>(FInH))
                      ? src[Y * srcStride + X]
-                     : 16;
+                     : fill;
       }
     }
   }
 
   void TurnChroma(const AVFrame& in, AVFrame& out, int plane) const {
+    const uint8_t fill = FFill[plane];
     const uint8_t* src = in.data[plane];
     const ptrdiff_t srcStride = in.linesize[plane];
     // Source chroma plane size: a position is clamped into it (with 4x subsampling the rounding
@@ -193,7 +231,7 @@
     for (int r = 0; r < planeRows; ++r) {
       uint8_t* dst = out.data[plane] + static_cast<ptrdiff_t>(r) * out.linesize[plane];
       if (r >= rows) {  // last row of an odd size: not covered by the turn
-        std::memset(dst, 128, planeCols);
+        for (int k = 0; k < planeCols; ++k) dst[k] = EdgeChroma(k, r, fill);
         continue;
       }
       const int ly = (r + vHalf) << FVShift;
@@ -202,7 +240,7 @@
       // Truncation keeps positions in (-1, W) and (-1, H).
       const TBand band = ColumnBand(cols, rowS + (lx0 - xo) * FCos + 0.5, step * FCos, -1, FInW,
                                     rowC - (lx0 - xo) * FSin + 0.5, -step * FSin, -1, FInH);
-      FillOutside(dst, cols, band, 128);
+      FillOutside(dst, cols, band, fill);
       for (int k = band.First; k < band.Last; ++k) {
         const int CX = static_cast<int>(rowS + FChromaColC[k] + 0.5);
         const int CY = static_cast<int>(rowC - FChromaColS[k] + 0.5);
@@ -213,14 +251,15 @@
           if (sy >= inCH) sy = inCH - 1;
           dst[k] = src[sy * srcStride + sx];
         } else {
-          dst[k] = 128;
+          dst[k] = fill;
         }
       }
-      if (cols < planeCols) dst[cols] = 128;  // last column of an odd size
+      if (cols < planeCols) dst[cols] = EdgeChroma(cols, r, fill);  // last column of an odd size
     }
   }
 
   int32_t FAngle = 45;
+  std::array<uint8_t, 3> FFill = kDefaultFill;  // corner colour: Y, U, V
   int FHShift = 0, FVShift = 0;
   int FInW = 0, FInH = 0;
   float FXOffset = 0, FYOffset = 0;
